The tests for the file helpers exercise the atomic write, the rename that refuses a taken name, and the making of nested folders. They do not exercise the plain read and its variant for files that may be absent, the synced write, the replacing rename, or the creation of a new file. Please cover those four areas, including a missing file, a missing rename source and a taken name.

The leftover check is also uneven: the empty write lists nothing, and the stale-temporary case looks for one name. Each atomic-write test should pin down exactly what its folder holds afterwards, because stray files would otherwise go unnoticed.

The opening comment states what these tests cover: the atomic write, the rename that refuses a taken name, and nested folders. The platform header declares more than that, including `readFile`, `readFileIfPresent`, `writeFileSynced`, `renameReplace` and `createNewFile`. Each has a documented contract that can be checked directly in a temporary folder. Some of them are probably exercised indirectly by tests of higher layers, but a failure there would not point at the helper that caused it.

The second weakness is the check for leftovers. Three tests walk the folder and compare each entry with the one expected path. That loop reports an extra file, but it passes without a single comparison when the folder is empty. The neighbouring checks on the content or on `blocked / "inside"` cover that case today, so nothing is wrong with the outcome. Still, the loop only says that nothing else is there, when the intended statement is that the folder holds exactly this.

The two remaining successful atomic writes are weaker. The test that replaces an existing file checks only that `state.json.tmp` is gone, and the empty write checks only that the file exists and has size 0. The comment in `files.h` gives path plus ".tmp" as the temporary's name, yet these tests should not depend on that name. Any leftover is a defect, whatever it is called.

A concrete case shows the difference. Suppose the replacing write left a file called `state.json.1` beside the target. The present check asks only about `state.json.tmp`, so it passes. Comparing the listing gives `state.json` and `state.json.1` against the single expected name `state.json`, and the test fails while printing both vectors. The same stray file beside `empty` passes today and fails once that folder is compared too.

I therefore want one small function, `entryNames`, that returns the names directly inside a folder as a vector of strings. It has to sort them, because `directory_iterator` promises no order and an unsorted result would make any comparison of several names unreliable. `std::sort` comes from `<algorithm>`, and the `std::find` in the concurrent writers' test already draws on that header. An alias, `Names`, keeps the expected side of each comparison short.

The alternative is to copy the existing loop into the two tests that lack it. That would make five copies of a check that accepts an empty folder, and each would need its own message. With `EXPECT_EQ` on two vectors, GoogleTest prints the actual and the expected names by itself, so the "left behind" text is no longer needed. The helper can stay in this file's anonymous namespace, since nothing outside needs it.

In the stale-temporary test the listing can take the place of the `fs::exists` check. If `state.json.tmp` survives, the vector has a second element and the comparison fails, so the old condition is fully contained in the new one. In the failure test the expected listing is `blocked` alone. That also confirms that the folder in the way keeps its name, next to the check that its inner folder survives.

For `renameReplace` the central case is a taken target. I put "new" in `a.part` and "old content" in `a.jpg`, rename the first over the second, and expect `a.jpg` to read "new" and to be the only entry. Then I move the file back, which covers a free target name with the same two paths. `a.jpg` is missing after that, so repeating the call gives the missing-source case. It must fail, and `a.part` must still read "new".

I leave the error text of that failed rename alone. The header gives no message format for `renameReplace`, so comparing text would tie the test to something the contract does not promise. The retry that the header mentions concerns files held by another program on Windows, and a missing source should not trigger it. Refusal and an untouched target are what callers rely on.

For the synced write, the important property is that it truncates. The test starts with "old content that is longer than the new one", which is 43 bytes, and writes the 4 bytes `a`, zero, `b`, newline over it. If the old content were not cut, the file would still be 43 bytes long and the comparison would fail. The zero byte in the middle also catches a write or a read that treats the data as a terminated string, because the result would then stop after `a`.

I build that data with the `std::string` constructor that takes a length, since the constructor from a literal alone would stop at the zero byte. `asBytes` turns the string into the view that `writeFileSynced` takes, and `platform::readFile` reads the file back. This way one test checks both the write and the successful read. I do not assert the permission bits here, because the file already exists and the header does not say clearly whether an existing file takes the new mode.

The two read functions differ on a missing file, and that is what their test should pin down. `platform::readFile` must fail with the system's reason, which `missingFileText()` supplies for each platform. `readFileIfPresent` must succeed and hold no value. After an empty file is written under the same name, it must succeed again and this time hold an empty string. Confusing the absent and the empty case would be an easy mistake in an implementation, and the difference matters to a caller that falls back to defaults only when the file is absent.

For `createNewFile`, the first call must leave a file of size 0, with mode 0600 where `kModesKept` is true. I then write "kept" into it and repeat the call. The second call must fail with the reason from `existingFileText()`, and the file must still read "kept". The content is needed because a function that truncated the file before reporting the failure would pass if the file were still empty.

The names need some care, since `readFile` and `writeFile` without a qualifier are the test helpers here, while the functions under test live in `platform`. I qualify each call under test, as the existing tests already do. The opening comment also has to change, because its list of exercised helpers and its sentence about the folder listing would both be out of date. All of this stays within the tests and relies only on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers on real temporary folders: the atomic write, the rename that refuses
- * a taken name, and the making of nested folders. After most kinds of write the folder is listed,
- * so a forgotten temporary file shows up as an entry other than the target. Refused calls are
- * checked for what they leave untouched as well as for their error.
+ * Exercises the file helpers on real temporary folders: the reads, the synced and the atomic
+ * write, the rename that replaces and the one that refuses a taken name, the creation of new files
+ * and the making of nested folders. After most kinds of write the folder's whole listing is
+ * compared, so a forgotten temporary file shows up whatever its name. Refused calls are checked
+ * for what they leave untouched as well as for their error.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Names = std::vector<std::string>;
+
+// The names directly inside dir, sorted, because a folder is listed in no particular order.
+Names entryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicWrite, WritesContentAndLeavesNothingElse) {
   TempDir tmp;
   fs::path file = tmp.path() / "settings.json";
   ASSERT_TRUE(platform::atomicWriteFile(file, std::string_view("{\n  \"a\": 1\n}"), 0600).ok());
   EXPECT_EQ(readFile(file), "{\n  \"a\": 1\n}");
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(e.path(), file) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(entryNames(tmp.path()), Names{"settings.json"});
 }
 
 TEST(AtomicWrite, ReplacesAnExistingFileAndAStaleTemporary) {
@@ -52,7 +63,8 @@
   if (testing::kModesKept) {
     EXPECT_EQ(modeOf(file), 0600u);
   }
-  EXPECT_FALSE(fs::exists(tmp.path() / "state.json.tmp"));
+  // Neither the stale temporary file nor one of this write's own may remain.
+  EXPECT_EQ(entryNames(tmp.path()), Names{"state.json"});
 }
 
 // Writers of one file never share a temporary file: what is left is one whole write.
@@ -81,9 +93,7 @@
   const std::string left = readFile(file);
   EXPECT_NE(std::find(versions.begin(), versions.end(), left), versions.end())
       << "a mixture of " << left.size() << " bytes";
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(e.path(), file) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(entryNames(tmp.path()), Names{"state.json"});
 }
 
 TEST(AtomicWrite, WritesEmptyData) {
@@ -92,6 +102,7 @@
   ASSERT_TRUE(platform::atomicWriteFile(file, ByteView{}, 0600).ok());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(entryNames(tmp.path()), Names{"empty"});
 }
 
 TEST(AtomicWrite, FailureLeavesNothingBehind) {
@@ -112,9 +123,7 @@
   st = platform::atomicWriteFile(blocked, std::string_view("x"), 0600);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(e.path(), blocked) << "left behind: " << e.path();
-  }
+  EXPECT_EQ(entryNames(tmp.path()), Names{"blocked"});
 }
 
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
@@ -134,6 +143,73 @@
   EXPECT_NE(st.error().find("exists"), std::string::npos) << st.error();
   EXPECT_EQ(readFile(from), "second");
   EXPECT_EQ(readFile(to), "first");
+}
+
+TEST(RenameReplace, MovesOntoATakenOrAFreeName) {
+  TempDir tmp;
+  fs::path from = tmp.path() / "a.part";
+  fs::path to = tmp.path() / "a.jpg";
+  writeFile(from, "new");
+  writeFile(to, "old content");
+  ASSERT_TRUE(platform::renameReplace(from, to).ok());
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(entryNames(tmp.path()), Names{"a.jpg"});
+
+  // The first name is free again, so the file can move back to it.
+  ASSERT_TRUE(platform::renameReplace(to, from).ok());
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(entryNames(tmp.path()), Names{"a.part"});
+
+  // Now the source is missing: the rename fails and the target keeps its content.
+  EXPECT_FALSE(platform::renameReplace(to, from).ok());
+  EXPECT_EQ(readFile(from), "new");
+}
+
+TEST(WriteFileSynced, CutsOldContentAndReadsBack) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "data.bin";
+  writeFile(file, "old content that is longer than the new one");
+  // The zero byte shows that the length ends the data, not a terminator.
+  const std::string data("a\0b\n", 4);
+  ASSERT_TRUE(platform::writeFileSynced(file, asBytes(data), 0600).ok());
+  auto content = platform::readFile(file);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(content.value(), data);
+}
+
+TEST(ReadFile, TellsAMissingFileFromAnEmptyOne) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "notes.txt";
+  auto content = platform::readFile(file);
+  ASSERT_FALSE(content.ok());
+  EXPECT_NE(content.error().find(testing::missingFileText()), std::string::npos)
+      << content.error();
+  auto present = platform::readFileIfPresent(file);
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_FALSE(present.value().has_value());
+
+  writeFile(file, "");
+  present = platform::readFileIfPresent(file);
+  ASSERT_TRUE(present.ok()) << present.error();
+  ASSERT_TRUE(present.value().has_value());
+  EXPECT_EQ(*present.value(), "");
+}
+
+TEST(CreateNewFile, RefusesATakenName) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "fresh";
+  ASSERT_TRUE(platform::createNewFile(file, 0600).ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  if (testing::kModesKept) {
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+
+  // With content in the file, a refused call that still truncated it would be noticed.
+  writeFile(file, "kept");
+  auto st = platform::createNewFile(file, 0600);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find(testing::existingFileText()), std::string::npos) << st.error();
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST(MakeDirs, CreatesMissingParents) {
